The header offers RawResourcePicture as a public way to read a stored picture by its resource path, but the picture tests never call it. They compare only what GlyphPicture, LedPicture and ProCursor hand out, so a fault in a stored picture cannot be told apart from a fault in a look-up. Please have the tests read every glyph, lamp and hand cursor by raw path and compare it with its XPM. They should also check that unknown paths give a null image, and that altering a picture read this way affects neither later reads nor the look-ups.

The glyph and lamp loops decode each XPM to RGB32 and compare it with what GlyphPicture or LedPicture returns. The cursor loop does the same in ARGB32 with the pixmap of the QCursor from ProCursor. The raw resources themselves appear only in the listing checks: the glyph count must match, the lamp names must match, and there must be five cursors. None of these checks opens a raw picture by its path.

That leaves a gap, because RawResourcePicture is declared in the same header as the two look-ups and has its own contract. It returns the picture as stored, in RGB32 or ARGB32, and a null image when there is none or it is malformed. When a lamp comparison fails today, the message does not say whether the stored pixels are wrong or LedPicture spoils them afterwards. For cursors there is one more step, since the pixels pass through a QPixmap before they are compared.

I want the direct reads in the existing loops and not in a separate sweep. Each loop already has the wanted image in `want`, has asserted that it is not null, and has set a SCOPED_TRACE with the file name. One more expectation per iteration therefore covers the whole set, and a failure still names its picture. A second sweep would decode every XPM again and repeat the same setup.

The comparison cannot be a bare call to Difference, because the stored format may be either of two. Instead I add a small helper, RawDifference, beside Difference. It reads the path, reports a null result with the path in the message, and rejects any format other than RGB32 and ARGB32. It then converts the picture to the format of `want` and leaves the pixel comparison to Difference. Like Difference, it returns an empty string when the pictures are equal, so the tests read the same way.

The format check has to come before the conversion. Once convertToFormat has run, the picture always has the format of `want`, so an unexpected stored format would go unnoticed. With the check in that position, the documented promise of RGB32 or ARGB32 is tested and the choice between the two stays open. I do not want to demand one of them for glyphs or lamps, because the header does not.

Take a lamp pixel whose wanted RGB32 value is 0xffc0c0c0. If the stored picture is ARGB32 and holds 0xffc0c0c0, the conversion to RGB32 keeps that value and the helper returns an empty string. If it holds 0xffc0c0c1, the helper returns Difference's message with the position and both values. At present the second case shows up only if LedPicture passes the wrong pixel on, and it then looks the same as a fault in LedPicture itself.

For the cursors `want` is ARGB32, so alpha takes part in the comparison. A transparent pixel that decodes to 0x00000000 must be stored with that same value, and a stored 0xff000000 fails. This follows from the header, which says the raw form holds the same pixels without the parse. I place the raw comparison just before ProCursor is called, so the stored picture is judged before it goes through a pixmap.

Paths that lead nowhere need their own cases. The present lines expect GlyphPicture("reload.xpm") and LedPicture("nosuch") to be null, but they say nothing about reading by path. I add an unknown name in each of the three raw folders, a folder that does not exist, and ":/raw/glyphs/reload.xpm". The last one matters because the raw glyph is stored under the bare name, so the path with the extension must give a null image even though the path without it gives a picture.

One more property deserves a test. The header says that RawResourcePicture does not keep its pictures, while the two look-ups keep theirs. The images may well rest on the compiled-in data or on a shared buffer, and QImage's copy on write is what should protect the next reader. A caller who draws on such a picture should therefore disturb nobody else, and at present no test pins that down.

For this I use the glyph "reload" and the lamp "BSM", the two examples the header itself gives. The new test reads both by path and calls invertPixels on them. It first expects that the inverted pictures no longer match their XPMs, because otherwise the rest of the test would prove nothing. It then reads both paths again, asks both look-ups, and expects the unaltered pixels each time. I prefer inversion to filling with a fixed colour, because a fill would prove nothing for a picture that already had that colour.

The new test calls InitResources before it decodes the XPMs, since QImage does not register the resources by itself. The test must not depend on another test having run first. The cases with unknown paths need no such call, because GlyphPicture and LedPicture run earlier in that test and the header says that they register the resources themselves.

The listing checks stay as they are, but the comment above them becomes misleading. It says that raw glyphs are matched only by count, whereas every glyph name is now also read by its raw path. Together with the equal count, this means that no stray raw glyph can be present, and the comment should say so. The opening comment of the file also has to mention the raw pictures. All the existing expectations remain, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The glyphs, lamps and cursors the look-ups hand out are pixel for pixel
-// what decoding their XPM sources gives.
+// The glyphs, lamps and cursors the look-ups hand out, and the raw pictures
+// stored for them, are pixel for pixel what decoding their XPM sources
+// gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,19 @@
     return {};
 }
 
+// Like Difference, for the picture stored at a raw resource path.
+std::string RawDifference(const QString& path, const QImage& want)
+{
+    const QImage raw = RawResourcePicture(path);
+    if (raw.isNull())
+        return (path + " is missing or malformed").toStdString();
+    // Checked before the conversion below, which would hide any other stored format.
+    if (raw.format() != QImage::Format_RGB32 && raw.format() != QImage::Format_ARGB32)
+        return (path + " is neither RGB32 nor ARGB32").toStdString();
+    // Either format will do, so only the pixels are left to compare.
+    return Difference(raw.convertToFormat(want.format()), want);
+}
+
 QStringList Entries(const char* folder)
 {
     // Called on every listing, so each test can use Entries without setting up resources first.
@@ -54,7 +68,10 @@
         // itself hand out RGB32; glyphs are named by file name minus its last four characters.
         const QImage want = QImage(":/glyphs/" + file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(want.isNull());
-        EXPECT_EQ(Difference(GlyphPicture(QString(file).chopped(4)), want), "");
+        const QString name = QString(file).chopped(4);
+        EXPECT_EQ(Difference(GlyphPicture(name), want), "");
+        // Read by path as well, so a bad stored picture is told apart from a bad look-up.
+        EXPECT_EQ(RawDifference(":/raw/glyphs/" + name, want), "");
     }
     for (const QString& name : leds) {
         SCOPED_TRACE(name.toStdString());
@@ -62,10 +79,12 @@
         const QImage want = QImage(":/leds/" + name, "XPM").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(want.isNull());
         EXPECT_EQ(Difference(LedPicture(name), want), "");
+        EXPECT_EQ(RawDifference(":/raw/leds/" + name, want), "");
     }
     // Each has its raw form, and nothing else does.
     EXPECT_EQ(Entries(":/raw/glyphs").size(), glyphs.size());
-    // Raw lamps must match by name, raw glyphs only by count.
+    // The loops above read a raw picture for every name, so an equal count means that there is no
+    // stray one. Raw lamps have the same names as their sources, so those lists compare directly.
     EXPECT_EQ(Entries(":/raw/leds"), leds);
     EXPECT_EQ(Entries(":/raw/cursors").size(), 5);
 }
@@ -79,6 +98,13 @@
     EXPECT_TRUE(LedPicture("nosuch").isNull());
     EXPECT_TRUE(LedPicture("").isNull());
 
+    // The same by path: unknown names, a name that keeps its extension, an unknown folder.
+    EXPECT_TRUE(RawResourcePicture(":/raw/glyphs/nosuch").isNull());
+    EXPECT_TRUE(RawResourcePicture(":/raw/leds/nosuch").isNull());
+    EXPECT_TRUE(RawResourcePicture(":/raw/cursors/nosuch").isNull());
+    EXPECT_TRUE(RawResourcePicture(":/raw/glyphs/reload.xpm").isNull());
+    EXPECT_TRUE(RawResourcePicture(":/raw/nosuch/reload").isNull());
+
     const QImage here = LedPicture("BHZ");
     QImage there;
     // The lamp is fetched on another thread; wait() blocks until that thread has finished, so
@@ -88,6 +114,29 @@
     t->wait();
     delete t;
     EXPECT_EQ(Difference(there, here), "");
+}
+
+TEST(Pictures, ChangingARawPictureAffectsNoOtherReader)
+{
+    InitResources();
+    const QImage glyph = QImage(":/glyphs/reload.xpm").convertToFormat(QImage::Format_RGB32);
+    const QImage lamp = QImage(":/leds/BSM", "XPM").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(glyph.isNull());
+    ASSERT_FALSE(lamp.isNull());
+
+    QImage rawGlyph = RawResourcePicture(":/raw/glyphs/reload");
+    QImage rawLamp = RawResourcePicture(":/raw/leds/BSM");
+    rawGlyph.invertPixels();
+    rawLamp.invertPixels();
+    // The pictures in hand really have changed, or the checks below would prove nothing.
+    EXPECT_NE(Difference(rawGlyph.convertToFormat(QImage::Format_RGB32), glyph), "");
+    EXPECT_NE(Difference(rawLamp.convertToFormat(QImage::Format_RGB32), lamp), "");
+
+    // Neither the next read by path nor the look-ups see the change.
+    EXPECT_EQ(RawDifference(":/raw/glyphs/reload", glyph), "");
+    EXPECT_EQ(RawDifference(":/raw/leds/BSM", lamp), "");
+    EXPECT_EQ(Difference(GlyphPicture("reload"), glyph), "");
+    EXPECT_EQ(Difference(LedPicture("BSM"), lamp), "");
 }
 
 TEST(Pictures, EveryCursorIsItsXpmWithItsHotSpot)
@@ -109,6 +158,9 @@
         // ARGB32 on both sides keeps transparent pixels in the comparison.
         const QImage want = QPixmap(xpm).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(want.isNull());
+        // The stored picture on its own, before it goes through a pixmap.
+        const QString raw = QStringLiteral(":/raw/cursors/%1").arg(QLatin1String(s.file));
+        EXPECT_EQ(RawDifference(raw, want), "");
         const QCursor c = ProCursor(s.id);
         EXPECT_EQ(c.hotSpot(), s.hot);
         EXPECT_EQ(Difference(c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), want), "");
